The linalg room test runs each singular-value native with exactly the data-stack words it needs, but then checks only that the call returns kOk. A native whose scratch overlaps its own result at that limit would pass unnoticed. The test should also confirm that the result at the exact need matches, up to rounding, the one the native gives with room to spare. In addition, svd and rank are each tried in only one shape per element type, so the real and complex cases of both should cover tall and wide arguments.

The last step for each case pushes the argument with c.need words free and expects c.call(ctx) to return kOk. Nothing reads the stack after that. The one-word-short half is stricter: it checks both stack tops and compares the argument read before and after the call. So the side of the boundary where a native actually computes something is the side with the weaker check.

That matters because the exact need is where a layout mistake shows. The need is made of the pushed results plus the scratch behind them. If a native counted its scratch correctly but placed it one word too low, it would still pass its room test and return kOk, while part of its result was overwritten. With the present lines such a case passes, since the return code is the only thing examined.

The question is what to compare the result with. Expected numbers could be written into the table, but every case would then carry hand-computed singular values or pseudoinverse entries, and correctness of values is probably a matter for other tests. This test is about room, so the natural reference is the same native on the same argument with more room. I run each case a second time with kSpareWords, which is 64, added to its need, and compare the two results. An error that appears in both runs stays invisible to this comparison, but an error that depends on the tight fit does not.

I compare class, dimensions and element counts exactly, and the elements with a tolerance of 1e-10. The two runs place the argument at different addresses, and I do not want the test to depend on bit-identical rounding, although the results are probably identical. Two empty results would also compare equal, so the test additionally requires the roomy result to be a non-empty array of class "double". Without that, a reading that failed in both runs would satisfy the comparison.

Running a case twice on one host means cleaning up between the runs. I do not want to assume whether a native removes its argument or leaves it below the result, because the test has never depended on that. ResultWithFreeWords therefore records descTop before pushing anything, reads the top entry after the call, and uses DropAboveLevel to return to the recorded level. Whatever lies above that level goes, and the next filler is sized from the stack as it then stands.

A failed call needs care too. The present line uses EXPECT_EQ, so one failing case does not stop the loop, and I keep that. ResultWithFreeWords reports the code with the number of free words and returns an empty ArrayValue instead of reading the argument as if it were a result. ExpectSameArray uses ASSERT_EQ for the sizes, because indexing past the end would be worse than stopping, but that only leaves the helper. The remaining cases still run.

The exact run comes first and the roomy run second. The exact run thus directly follows the short run and the drop of its two entries, as today. It also means that the exact run cannot meet leftovers of a correct roomy result in the stack's memory.

The second gap is in the table. For svd the complex case is 3 x 4, and for rank the real case is 3 x 5 and the complex one is 5 x 3. The scratch depends on m and n differently for the two element types, so one shape per type leaves the formula tied to a single ordering. I add svd real at 3 x 5, svd complex at 5 x 3, rank real at 4 x 3 and rank complex at 3 x 4. The needs follow from the rules the table already uses: rank takes the scratch of the values alone, and svd takes the same scratch plus its k values. The rank complex case at 5 x 3 needs (4 * 5 + 6) * 3 + 1 = 79 words, so svd complex at that shape needs 3 more, 82. I leave the pinv cases as they are, since their rules depend on the shape in their own way.

Take svd real at 3 x 5 as an example. Its need is 3 + 2 * 5 + halfN(5) + 1, which is 16. With 15 words free it must return kErrDataOverflow and leave the stack alone. With 16 it must return kOk, and its singular values must agree with those from the run with 80 words free. For the existing svd complex case at 3 x 4, the need is 76. Today the run with 76 free words passes on kOk alone, whereas now its result is also held against the one obtained with 140 free words.

Nothing outside this test has to change. ReadArray, DropAboveLevel and ArrayValue are already declared by the headers it includes. I add the vector header because the code uses std::vector directly, and I extend the opening comment so that it states what the exact run now promises. The one thing to confirm by running is that the four new needs are exact on both sides of the boundary. They rest on the documented rules, and the short run and the exact run together pin each of them to a single word.

@@ -1,12 +1,13 @@
 // The room the singular-value natives take from the data stack: with one
 // word less than their results and scratch need they fail with 3
 // (dataOverflow) and leave the stack as it was; with exactly that much they
-// succeed.
+// succeed, with the result they give when there is room to spare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/errors/errors.hpp"
 #include "engine/registry/natives_decl.hpp"
@@ -44,6 +45,33 @@
   ASSERT_EQ(int64_t{ctx->dataCap} - ctx->dataTop, free);
 }
 
+// Words beyond the need that the run with room to spare gets.
+constexpr int64_t kSpareWords = 64;
+
+// The result of the case's native with `free` words free above its argument
+// (empty when the call fails). The stack goes back to the level it had.
+ArrayValue ResultWithFreeWords(EngineContext* ctx, const RoomCase& c, int64_t free) {
+  const uint32_t level = ctx->descTop;
+  PushWithFreeWords(ctx, c, free);
+  const ErrCode code = c.call(ctx);
+  EXPECT_EQ(code, kOk) << free << " words free";
+  const ArrayValue result = code ? ArrayValue() : ReadArray(ctx);
+  DropAboveLevel(ctx, level);
+  return result;
+}
+
+// Expects the same class, dimensions and, up to rounding, elements.
+void ExpectSameArray(const ArrayValue& got, const ArrayValue& want) {
+  EXPECT_EQ(got.cls, want.cls);
+  EXPECT_EQ(got.dims, want.dims);
+  ASSERT_EQ(got.re.size(), want.re.size());
+  ASSERT_EQ(got.im.size(), want.im.size());
+  for (size_t i = 0; i < want.re.size(); i++)
+    EXPECT_NEAR(got.re[i], want.re[i], 1e-10) << "real part of element " << i;
+  for (size_t i = 0; i < want.im.size(); i++)
+    EXPECT_NEAR(got.im[i], want.im[i], 1e-10) << "imaginary part of element " << i;
+}
+
 TEST(LinalgRoom, OneWordShortFailsAndLeavesTheStack) {
   const auto halfN = [](int32_t n) { return n / 2; };
   const RoomCase cases[] = {
@@ -53,10 +81,18 @@
        [](EngineContext* ctx) { return SvdNative(ctx, 1, 1, 0); }},
       {"svd complex", 3, 4, true, 3 + (4 * 3 + 6) * 4 + 1,
        [](EngineContext* ctx) { return SvdNative(ctx, 1, 1, 0); }},
+      {"svd real wide", 3, 5, false, 3 + 2 * 5 + halfN(5) + 1,
+       [](EngineContext* ctx) { return SvdNative(ctx, 1, 1, 0); }},
+      {"svd complex tall", 5, 3, true, 3 + (4 * 5 + 6) * 3 + 1,
+       [](EngineContext* ctx) { return SvdNative(ctx, 1, 1, 0); }},
       // rank: the scratch of the values alone.
       {"rank real", 3, 5, false, 2 * 5 + halfN(5) + 1,
        [](EngineContext* ctx) { return RankNative(ctx, 1, 1, 0); }},
       {"rank complex", 5, 3, true, (4 * 5 + 6) * 3 + 1,
+       [](EngineContext* ctx) { return RankNative(ctx, 1, 1, 0); }},
+      {"rank real tall", 4, 3, false, 2 * 3 + halfN(3) + 1,
+       [](EngineContext* ctx) { return RankNative(ctx, 1, 1, 0); }},
+      {"rank complex wide", 3, 4, true, (4 * 3 + 6) * 4 + 1,
        [](EngineContext* ctx) { return RankNative(ctx, 1, 1, 0); }},
       // pinv: X (n x m), then (n + 2) n + n/2 + 1 (real) or
       // 5n + 2 (m + n) k, plus 6 n^2 when m < n (complex).
@@ -82,8 +118,12 @@
     EXPECT_EQ(after.im, before.im);
 
     Drop(ctx, 2);
-    PushWithFreeWords(ctx, c, c.need);
-    EXPECT_EQ(c.call(ctx), kOk);
+    // The exact run comes first, so that it meets no leftovers of the other.
+    const ArrayValue exact = ResultWithFreeWords(ctx, c, c.need);
+    const ArrayValue roomy = ResultWithFreeWords(ctx, c, c.need + kSpareWords);
+    EXPECT_EQ(roomy.cls, "double");
+    EXPECT_FALSE(roomy.re.empty());
+    ExpectSameArray(exact, roomy);
   }
 }
 
